When `cef_uridecode` is called with `convert_to_utf8`, one escape that is not UTF-8 garbles valid UTF-8 escapes elsewhere in the text: `caf%C3%A9 %FF` loses its é. Runs of escapes separated by ordinary characters should decode independently, and unescaped characters, even unpaired surrogates, should survive unchanged.

With `convert_to_utf8` set, `cef_uridecode` turns the whole text into UTF-8, unescapes it and makes a single validity check on the result. If `DecodeUtf8` rejects any byte, the function falls back to `Unescape(units, rules)` for the entire text, so every escaped byte becomes a code unit of its own. For `caf%C3%A9 %FF`, the byte 0xFF is invalid and the result is `cafÃ© ÿ`, although `%C3%A9` is a correct é. The choice between UTF-8 and single bytes is made for the whole text, which is too coarse.

The same round trip affects characters that were never escaped. An unpaired surrogate has no UTF-8 form, and the decoders replace malformed input with U+FFFD, so `U16ToUtf8` most likely does that here too. A lone 0xD800 followed by `%41` then comes back as U+FFFD and `A`, whereas the path without conversion keeps 0xD800.

I make the decision once per unbroken run of `%XX` escapes. A run is the right unit because the bytes of one escaped character are always adjacent, so splitting at ordinary characters cannot cut a valid sequence in two. Deciding per character inside a run would go further, but a run such as `%C3%A9%FF` may well be Latin-1 throughout, so it keeps its present reading, `Ã©ÿ`. Everything outside a run goes through `Unescape` one unit at a time, which still applies the plus rule and never touches UTF-8. `caf%C3%A9 %FF` then gives `café ÿ`, and 0xD800 with `%41` gives 0xD800 and `A`.

An escape that the rules keep, such as `%20` without the space rule, still belongs to its run. A `%` without two hexadecimal digits after it is ordinary text. I encode each run into a fresh string before appending it, because I should not assume that `EncodeUtf16` appends. Tests should pin both examples, the mixed run `%C3%A9%FF`, and a truncated escape at the end of the text.

@@ -34,6 +34,16 @@
   if (c >= 'A' && c <= 'F')
     return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The length of the unbroken run of %XX escapes at `start`, 0 if there is none.
+size_t EscapeRunLength(const std::u16string& text, size_t start) {
+  size_t i = start;
+  while (i + 2 < text.size() && text[i] == u'%' &&
+         HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    i += 3;
+  }
+  return i - start;
 }
 
 // Whether an escaped byte may be decoded under `rules`. Characters that
@@ -188,16 +198,25 @@
   // UU_NONE returns the text unchanged.
   if (rules == UU_NONE)
     return cefrt::NewUserFree(units);
-  if (convert_to_utf8) {
-    // Escaped bytes are read as UTF-8 when they form valid UTF-8 ...
-    const std::string bytes = Unescape(cefrt::U16ToUtf8(units), rules);
+  if (!convert_to_utf8)
+    return cefrt::NewUserFree(Unescape(units, rules));
+  std::u16string out;
+  for (size_t i = 0; i < units.size();) {
+    // Text outside a run of escapes is taken one unit at a time and never read as UTF-8.
+    const size_t run = EscapeRunLength(units, i);
+    const std::u16string part = units.substr(i, run ? run : 1);
+    i += part.size();
+    // The bytes of a run are read as UTF-8 when they form valid UTF-8 ...
+    const std::string bytes = Unescape(cefrt::U16ToUtf8(part), rules);
     std::u32string cps;
-    if (cefrt::DecodeUtf8(bytes.data(), bytes.size(), &cps)) {
-      std::u16string out;
-      cefrt::EncodeUtf16(cps, &out);
-      return cefrt::NewUserFree(out);
-    }
-  }
-  // ... otherwise each escaped byte becomes the code unit of that value.
-  return cefrt::NewUserFree(Unescape(units, rules));
-}
+    if (run && cefrt::DecodeUtf8(bytes.data(), bytes.size(), &cps)) {
+      std::u16string decoded;
+      cefrt::EncodeUtf16(cps, &decoded);
+      out += decoded;
+    } else {
+      // ... otherwise each escaped byte becomes the code unit of that value.
+      out += Unescape(part, rules);
+    }
+  }
+  return cefrt::NewUserFree(out);
+}
